DefaultNotify accepts any notifier silently, so a plug-in that passes on a notifier it kept after its notify procedure ended gets no hint of the mistake. Report a non-null notifier that is no longer live to the gate, while the status and standard reaction stay as they are.

DefaultNotify leaves its NotifierRef parameter unnamed and goes straight to the dialog's StandardNotify. That is correct for the result, because the reaction depends only on the item. It also hides a plug-in bug: a notifier lives for one notify procedure call, so a plug-in that stores the handle and passes it on later is using a dead handle. The gate keeps a list of problems the host noticed in the plug-in's calls, and this one belongs there.

I want a complaint and not a refusal. The API comment says that operations on a null or unknown dialog, item, list, entry or tracker answer kStatusBadParameter, and it does not mention notifiers. Throwing Rejected would therefore change the status for plug-ins that work today and would stop OK or Cancel from ending the dialog. Calling Complain directly records the problem and lets the call go on. The lookup goes through the toolkit's notifiers registry, whose Find only compares handle values, so a forged handle is never dereferenced.

Null stays silent, since a caller with no notifier to pass makes no false claim about one. The check sits inside the lambda given to Update, which needs an Item& to run, so a bad item is refused before the notifier is examined and does not produce a second complaint. The check also comes before StandardNotify, so the handle is judged before the reaction takes place.

Take the OK item, ID 1, in an open dialog. With a notifier saved from an earlier notify call, DefaultNotify today ends the dialog with 1 and answers kStatusOk without a complaint; afterwards it does the same and the gate also holds "the notifier is not live" for DefaultNotify. With a null notifier, both versions end the dialog with 1 and add no complaint. A test should pin down both cases, plus a notify procedure that forwards its own notifier, which should stay free of complaints. That last case relies on Toolkit::Notify registering the notifier for the length of the call, which it probably does but which I still have to check.

@@ -26,15 +26,28 @@
   });
 }
 
+// Tells the gate when notifier is not a live one, and lets the call go on. Null stands for no
+// notifier and draws no complaint.
+void CheckNotifier(const char* op, NotifierRef notifier) {
+  if (notifier == nullptr) return;
+  if (Serving().Live().notifiers.Find(notifier) == nullptr) {
+    Complain(op, "the notifier is not live");
+  }
+}
+
 Status API_CALL SetNotifyProc(ItemRef item, NotifyProc proc) noexcept {
   return Update("SetNotifyProc", item, [&](Item& it) { it.SetNotifyProcedure(proc); });
 }
 
-// The notifier is not looked at: the standard reaction is the same for every notifier.
-Status API_CALL DefaultNotify(ItemRef item, NotifierRef /*notifier*/) noexcept {
+// The standard reaction is the same for every notifier, so one that is not live is reported to
+// the gate but does not refuse the call.
+Status API_CALL DefaultNotify(ItemRef item, NotifierRef notifier) noexcept {
   // Calls the dialog's standard reaction directly rather than Toolkit::Notify, so a notify
   // procedure may call this without running itself again.
-  return Update("DefaultNotify", item, [](Item& it) { it.Owner().StandardNotify(it); });
+  return Update("DefaultNotify", item, [&](Item& it) {
+    CheckNotifier("DefaultNotify", notifier);
+    it.Owner().StandardNotify(it);
+  });
 }
 
 Status API_CALL SendNotify(ItemRef item, const char* notifierType) noexcept {
